When a DDE command has a quoted first argument followed by further arguments, bracketed text inside its quoted paths can be taken for a command of its own. A print command for a file named like `[open(draft)].pdf` then makes the program try to open `draft`. Such a command, when well formed, should be skipped as a whole, while open commands inside a malformed one are still found.

After a quoted argument, the present code accepts nothing but a closing parenthesis. If a comma follows, `closed` turns false, which is the same result as for a missing quote or a truncated string. So a correct command with several arguments is treated like a broken one. A broken command is probably scanned again from just past its opening bracket, so that a good command inside it can be found; I should confirm that in the rest of the loop. For a command that is merely longer than expected, that rescan walks through its quoted text and can find a command there.

Take `[printto("C:\in\[open(draft)].pdf","Lobby")]`. The first quoted argument ends properly, `p` lands on the comma, and `closed` becomes false. With the rescan, the inner `[open(draft)]` reads as a complete command and `draft` is returned as a file. With the new check, the comma leads to `skipMoreArguments`, which reads `"Lobby"`, the closing parenthesis and the closing bracket, and returns the position just past that bracket. Scanning goes on from there, and this string yields no files. The main frame takes its list of files from this function, so the wrong name would probably reach the code that opens documents.

One alternative is to search for the next `)]` once a comma is seen. That fails when a later argument is itself a quoted path containing those characters, so quotes have to be respected, including doubled ones. Another is to accept the first argument and ignore the rest, but that would make an `open` command with extra arguments start opening files, which the present comment rules out. I keep that rule: such a command still contributes no file, and only the place where scanning resumes changes.

The helper must be strict, or it would swallow good commands that follow a broken one. An unquoted later argument may therefore contain no quote, parenthesis or square bracket, and a comma ends it. In `[open("a.pdf",[open("b.pdf")]` the helper meets the second opening bracket, returns `npos`, and scanning resumes at `open + 1`, so `b.pdf` is still found. An unterminated quote or a missing closing bracket also gives `npos`. In both outcomes `i` moves past the current opening bracket, so the loop keeps advancing. I leave a command whose first argument is bare alone, because the bare branch reads up to a closing parenthesis or bracket and keeps commas as part of the argument; splitting there would change which paths are accepted.

Tests should pin down the `printto` string above giving an empty list, and the same string followed by `[open("b.pdf")]` giving just `b.pdf`. They should also cover bracketed text in the second quoted argument, a doubled quote in that argument, and the malformed string that must still yield `b.pdf`. A plain `[open("a.pdf",1)]` should keep yielding nothing.

@@ -24,6 +24,32 @@
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads the arguments after the first one, starting at the comma at p. Returns the position just
+// past the command's closing "]", or npos if the rest of the command is malformed.
+size_t skipMoreArguments(std::wstring_view s, size_t p) {
+  while (p < s.size() && s[p] == L',') {
+    ++p;
+    while (p < s.size() && isSpace(s[p])) ++p;
+    if (p < s.size() && s[p] == L'"') {
+      ++p;
+      // A doubled quote belongs to the argument; a single one ends it.
+      while (p < s.size() && (s[p] != L'"' || (p + 1 < s.size() && s[p + 1] == L'"')))
+        p += s[p] == L'"' ? 2 : 1;
+      if (p >= s.size()) return std::wstring_view::npos;
+      ++p;
+      while (p < s.size() && isSpace(s[p])) ++p;
+    } else {
+      // A bracket in a bare argument may start a good command, so it makes this one malformed.
+      p = s.find_first_of(L"\"[](),", p);
+      if (p == std::wstring_view::npos) return p;
+    }
+  }
+  if (p >= s.size() || s[p] != L')') return std::wstring_view::npos;
+  ++p;
+  while (p < s.size() && isSpace(s[p])) ++p;
+  return p < s.size() && s[p] == L']' ? p + 1 : std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -70,7 +96,14 @@
         argument.push_back(s[p++]);
       }
       while (p < s.size() && isSpace(s[p])) ++p;
-      // Only ")" may follow the closing quote, so a command with a second argument is skipped.
+      // A command with a second argument opens nothing. If it is well formed it is passed over
+      // whole, so brackets inside its quoted arguments are not scanned as commands.
+      if (closed && p < s.size() && s[p] == L',') {
+        const size_t end = skipMoreArguments(s, p);
+        i = end != std::wstring_view::npos ? end : open + 1;
+        continue;
+      }
+      // Otherwise only ")" may follow the closing quote.
       closed = closed && p < s.size() && s[p] == L')';
     } else {
       while (p < s.size() && s[p] != L')' && s[p] != L']') argument.push_back(s[p++]);
